In the page host, the queries about window "main" always give the same answers: 1280 x 800 at the origin, focused, never maximised, scale factor 1. An end-to-end test therefore cannot see how the page behaves in a window in any other state.

Let a test set what these queries answer through `POST /window`, with a JSON object of the members to change, such as `{"maximized": true}`. Members left out keep their values. An unknown member or unsuitable value is refused with 400 and changes nothing. Success returns the whole state. Until a test changes something, today's answers stay.

`RecordingFacilityHost::window_query` answers from constants. For the label "main" it builds a fixed size and a fixed position, returns false for `IsMaximized`, `IsMinimized` and `IsFullscreen`, "Corvane" for `Title`, 1.0 for `ScaleFactor`, and true for whatever reaches the `default` branch. No input other than the label and the query influences the answer, so a test has no way to put the page into a window that is in another state.

That matters because a page asks these questions in order to behave differently. A title bar, for example, probably draws a restore button when the window is maximised, and layout code may look at the size or the scale factor. With constants, the end-to-end tests can only ever reach one side of each such branch.

The host already has a pattern for this kind of need. `POST /dialogs` lets a test script what the next dialogs answer, and `POST /emit` lets it send an event from the native side. A route that sets what the window queries answer fits beside them, and a test can combine it with `/emit` when the page only asks again after an event.

One alternative is to let `window_control` change the state, so that a maximize control makes `IsMaximized` true. I decide against it. The controls are documented as recorded, and existing tests may rely on the answers staying put after a control. It would also only cover the states that a control can reach, and leave out the size, the position, the scale factor and the title. The new comment on the class says that controls do not change the state.

Command-line flags would be another option, but they would fix the state for the whole run of the process. A test that wants to see the page before and after a change needs to make that change while the page is open.

I put the state into its own class, `WindowState`, with one row per query: the member name a test uses, the `WindowQuery` it answers, and the value. `WindowQuery` has sixteen values and the table has sixteen rows, so the queries that the `default` branch answers today (focused, visible, decorated, resizable, maximizable, minimizable, closable) get explicit rows holding true. The initial values are the ones the switch returns now, so a test that never calls the route gets the same answers as before.

A table also keeps the member names, the queries and the defaults in one place. A struct with sixteen typed fields would need a switch for reading, a second mapping for parsing, and a third for the reply. With rows, `answer`, `change` and `snapshot` are each a short loop.

`change` works on a copy of the rows and stores it only when every member of the request has been accepted. A request that is half right must not leave the window half changed, because the test that sent it would then continue from a state it did not ask for. A misspelt member is refused rather than ignored, since otherwise a test with a typo would pass or fail for the wrong reason.

The check on values compares each one with what the row already holds. A flag must be a boolean and the title a string. The scale factor must be a number above zero. A size must be an object with exactly `width` and `height`, both integers that are not negative. A position needs exactly `x` and `y`, both integers, and these may be negative, because a window can lie left of or above the origin. For sizes I use `is_number_unsigned`, which works because the parser stores non-negative integers as unsigned.

Take `{"maximized": true}` as an example. Today `window_query("main", WindowQuery::IsMaximized)` returns false whatever a test does. With the route, the request is answered with the full state, in which "maximized" is true, and the next `IsMaximized` query returns true. `InnerSize` still gives a width of 1280 and a height of 800, because that member was left out. If a test wants the size to follow, it sends `inner_size` and `outer_size` in the same request.

As a second example, `{"maximized": true, "scale_factor": 0}` is refused with status 400 and the text `window: "scale_factor" cannot take this value`. The first member was valid, but only the copy had it, so `IsMaximized` still returns false. An empty object is valid, changes nothing and returns the current state, which lets a test read it. A body that is not an object, malformed JSON included, gets a 400 that says what the route needs.

Threads need care. The HTTP server gives each connection a thread of its own, so a request to `/window` can run while a bridge call asks a query. `WindowState` therefore has its own mutex, which is held while the rows are read or replaced. Since `change` returns before the reply is sent, a query that the page makes after the test has received the reply sees the new value.

`RecordingFacilityHost` takes the state as a const reference next to the recorder, because it only reads it. `main` creates the `WindowState` just before the host, so it outlives the host's use of it. The label check stays in `window_query`: a label other than "main" still gets nothing, which means that the window does not exist. The route starts with the `refused` check, as `/recorded` does, but passes true because it is a POST. I expect that to apply the same rules as for the other POST routes.

A test should first pin the untouched answers: not maximised, focused, 1280 by 800, scale factor 1. Then it should set "maximized" and check both the reply and a query made through the page. Further cases are a member left out keeping its value, a negative `x` being accepted, and a negative width being refused. The most important one is the mixed request above, checked by sending an empty object afterwards and finding "maximized" still false.

@@ -19,6 +19,12 @@
 //   POST /emit       {"event", "payload"}: emits the event from the native side
 //   POST /dialogs    {"answers": [path or null, ...]}: the answers of the next dialogs (file pickers of
 //                    commands and of the dialog facility), in order; none left answers "cancelled"
+//   POST /window     {"maximized": true, ...}: what the queries about window "main" answer from now on.
+//                    Flags: "maximized", "minimized", "focused", "visible", "decorated", "resizable",
+//                    "fullscreen", "maximizable", "minimizable", "closable"; also "title", "inner_size"
+//                    and "outer_size" {"width", "height"}, "inner_position" and "outer_position"
+//                    {"x", "y"}, "scale_factor". Members left out keep their values; an unknown member or
+//                    an unsuitable value is refused with 400 and changes nothing. Answers the whole state
 //   GET  /recorded   {"facility": [...], "dialogs": [...], "opened": [...]}: window controls and queries
 //                    (and "app:quit" / "app:restart" for `quit_app`, which the host does not carry out),
 //                    dialogs shown and paths or links opened, in order
@@ -28,6 +34,7 @@
 // as in the program (sync, job scheduler, backups, media server); the update check does not. It stops
 // on SIGINT/SIGTERM or after --seconds (default 3600).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -189,10 +196,85 @@
   HostOpener opener_;
 };
 
-// One window "main", 1280 x 800, shown, focused and never maximised; controls are recorded.
+// What the queries about window "main" answer: 1280 x 800 at the origin, shown, focused and not
+// maximised until a test changes it. Requests and bridge calls reach it from different threads.
+class WindowState {
+ public:
+  // Takes over the members of the object `wanted`, all or none; returns why they were refused, if so.
+  std::optional<std::string> change(const ordered_json& wanted) {
+    std::lock_guard lk(mu_);
+    auto next = members_;
+    for (const auto& item : wanted.items()) {
+      auto it = std::find_if(next.begin(), next.end(),
+                             [&](const Member& m) { return m.name == item.key(); });
+      if (it == next.end()) return "window: no member \"" + item.key() + "\"";
+      if (!fits(it->value, item.value())) return "window: \"" + item.key() + "\" cannot take this value";
+      it->value = item.value();
+    }
+    members_ = std::move(next);
+    return std::nullopt;
+  }
+  // The value a query asks for; every query has its member below.
+  std::optional<ordered_json> answer(WindowQuery query) const {
+    std::lock_guard lk(mu_);
+    for (const auto& m : members_)
+      if (m.query == query) return m.value;
+    return std::nullopt;
+  }
+  ordered_json snapshot() const {
+    std::lock_guard lk(mu_);
+    ordered_json out = ordered_json::object();
+    for (const auto& m : members_) out[m.name] = m.value;
+    return out;
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    WindowQuery query;
+    ordered_json value;
+  };
+
+  // Whether `value` can replace `held`: the same kind, a scale above zero, a size or position with
+  // exactly its two integers (those of a size not negative).
+  static bool fits(const ordered_json& held, const ordered_json& value) {
+    if (held.is_number()) return value.is_number() && value.get<double>() > 0;
+    if (!held.is_object()) return value.type() == held.type();
+    if (!value.is_object() || value.size() != held.size()) return false;
+    const bool size = held.contains("width");
+    for (const auto& part : held.items()) {
+      auto it = value.find(part.key());
+      if (it == value.end()) return false;
+      if (size ? !it->is_number_unsigned() : !it->is_number_integer()) return false;
+    }
+    return true;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Member> members_ = {
+      {"maximized", WindowQuery::IsMaximized, false},
+      {"minimized", WindowQuery::IsMinimized, false},
+      {"focused", WindowQuery::IsFocused, true},
+      {"visible", WindowQuery::IsVisible, true},
+      {"decorated", WindowQuery::IsDecorated, true},
+      {"resizable", WindowQuery::IsResizable, true},
+      {"fullscreen", WindowQuery::IsFullscreen, false},
+      {"maximizable", WindowQuery::IsMaximizable, true},
+      {"minimizable", WindowQuery::IsMinimizable, true},
+      {"closable", WindowQuery::IsClosable, true},
+      {"title", WindowQuery::Title, "Corvane"},
+      {"inner_size", WindowQuery::InnerSize, ordered_json{{"width", 1280}, {"height", 800}}},
+      {"outer_size", WindowQuery::OuterSize, ordered_json{{"width", 1280}, {"height", 800}}},
+      {"inner_position", WindowQuery::InnerPosition, ordered_json{{"x", 0}, {"y", 0}}},
+      {"outer_position", WindowQuery::OuterPosition, ordered_json{{"x", 0}, {"y", 0}}},
+      {"scale_factor", WindowQuery::ScaleFactor, 1.0},
+  };
+};
+
+// One window "main" in the state the tests give it; controls are recorded and do not change that state.
 class RecordingFacilityHost final : public FacilityHost {
  public:
-  explicit RecordingFacilityHost(Recorder& r) : r_(r) {}
+  RecordingFacilityHost(Recorder& r, const WindowState& window) : r_(r), window_(window) {}
   bool window_control(std::string_view label, WindowControl control) override {
     static constexpr const char* kNames[] = {"start_dragging",  "minimize", "maximize", "unmaximize",
                                              "toggle_maximize", "close",    "set_focus"};
@@ -201,26 +283,7 @@
   }
   std::optional<ordered_json> window_query(std::string_view label, WindowQuery query) override {
     if (label != "main") return std::nullopt;
-    const ordered_json size = {{"width", 1280}, {"height", 800}};
-    const ordered_json position = {{"x", 0}, {"y", 0}};
-    switch (query) {
-      case WindowQuery::IsMaximized:
-      case WindowQuery::IsMinimized:
-      case WindowQuery::IsFullscreen:
-        return false;
-      case WindowQuery::Title:
-        return "Corvane";
-      case WindowQuery::InnerSize:
-      case WindowQuery::OuterSize:
-        return size;
-      case WindowQuery::InnerPosition:
-      case WindowQuery::OuterPosition:
-        return position;
-      case WindowQuery::ScaleFactor:
-        return 1.0;
-      default:
-        return true;
-    }
+    return window_.answer(query);
   }
   std::vector<std::string> window_labels() override { return {"main"}; }
   void open_dialog(const OpenDialogOptions& o, PathsDone done) override {
@@ -237,6 +300,7 @@
 
  private:
   Recorder& r_;
+  const WindowState& window_;
 };
 
 int usage() {
@@ -272,7 +336,8 @@
   EventLog log;
   Recorder recorder;
   HostApp app(log, recorder);
-  RecordingFacilityHost host(recorder);
+  WindowState window;
+  RecordingFacilityHost host(recorder, window);
   register_tool_update_state(app, *context, [](int code) {
     std::fflush(nullptr);
     std::_Exit(code);
@@ -399,6 +464,20 @@
     res.set_content("{}", "application/json");
   });
 
+  http.Post("/window", [&](const httplib::Request& req, httplib::Response& res) {
+    if (refused(req, true)) return forbid(res);
+    const ordered_json body = ordered_json::parse(req.body, nullptr, false);
+    if (!body.is_object()) {
+      res.status = 400;
+      return res.set_content("window needs {member: value, ...}", "text/plain");
+    }
+    if (auto refusal = window.change(body)) {
+      res.status = 400;
+      return res.set_content(*refusal, "text/plain");
+    }
+    res.set_content(window.snapshot().dump(), "application/json");
+  });
+
   http.Get("/recorded", [&](const httplib::Request& req, httplib::Response& res) {
     if (refused(req, false)) return forbid(res);
     res.set_content(recorder.snapshot().dump(), "application/json");
